The list window command tests open report and list views but say nothing about leaving them. The add-in list test calls LeaveView between its two commands without looking at the result, and the data versions window is never left. A view that refuses to close, or comes back with the wrong menu, would go unnoticed. Please cover leaving for the load report, both add-in lists and the data versions window: the main window should return to what it showed before, and the extra window should end up empty and out of sight. Opening and leaving the load report repeatedly should also keep working.

The add-in test sends command 396, checks the program's list, calls LeaveView(main) and goes straight on to command 397. Nothing looks at the main window between that LeaveView call and command 397, and nothing leaves the view that 397 opens. The data versions test ends with its last text search, so the extra window is still open when the test finishes. Leaving is therefore either a step on the way to the next command or missing altogether.

That matters because LeaveView has outcomes a caller can miss. It may refuse to leave a view, it clears the view type when no view is saved, and otherwise it brings the saved view back. Suppose it refused to leave view 59. Command 397 would then most likely enter view 60 on top of it, the check for view type 60 would still pass, and the test would stay green with one saved view too many. With the new check the window still has view type 59 after the call, which differs from the view recorded before command 396, so the test fails at the right step.

I want to compare with a recorded state instead of fixed numbers. The test should not need to know which view and menu the main window has after the start, only that the same ones return. So the fixture gets a small ShownView record with the view type, the menu number and the number of saved views, and ViewOf fills it from a window. I leave out the caption path and the line ranges: they are also part of a saved view, but the view type, the menu and the depth are enough to tell whether the right view is back.

LeaveBackTo does the leaving and the comparing together. It first expects the stack to be exactly one deeper than in the recorded state. If the main window starts with a depth of 0, the depth has to be 1 while the add-in list is shown and 0 again afterwards. Without this first check, a command that replaced the view without saving the old one would be harder to tell apart from a faulty leave. Because several tests share the helper, a failure would point at a line in the fixture, so a SCOPED_TRACE names the view type being left.

The extra window needs different checks. The data versions report is sent from the main window but opens in another window, and in that case the target's view is replaced and nothing is saved. Leaving it should therefore clear the view type to 0 and hide the window, so LeaveBackTo does not fit. I check the view type and that windowState is no longer kWindowShown. I do not insist on one particular hidden state, since being out of sight is what counts. Painting the window afterwards should give an empty string, because the paint handler draws nothing for a window without a view.

For repeated use I add a test around the load report, since command 398 needs no project data to be filled in first. The stack holds at most kMaxSavedViews entries, which is 10, so the loop runs with round from 0 to 10, eleven times in all. If each leave left its entry behind and the depth started at 0, the depth would be 10 after ten rounds and the eleventh command would meet a full stack. The depth comparison already reports such a leak in the first round. The loop adds the proof that the report really opens again each time, with view type 66.

An alternative is to check only main.viewType after each LeaveView, directly in the tests. That is shorter, but it misses a wrong menu and a stack that keeps growing, and the same comparisons would have to be written out for each view. Putting them in the fixture keeps each use to one line.

The existing checks stay, and in the add-in test the plain LeaveView(main) becomes a call that also verifies the result. The project list is left only after its rows have been read, because leaving the view probably frees the list that the project pointer refers to. The cleanup should not mind views that are already left, since TearDown closes the list windows whatever the test did before.

@@ -30,6 +30,25 @@
         CloseListWindows();
         IOListDescription() = false;
         CoreWindowProgramTest::TearDown();
+    }
+    // What a window shows: its view, the menu of that view and how many views are saved below it.
+    struct ShownView {
+        int viewType = 0;
+        int menuNumber = 0;
+        int savedViews = 0;
+    };
+    static ShownView ViewOf(const TACW& window) {
+        return {window.viewType, window.menuNumber, window.viewStackDepth};
+    }
+    // Leaves the view that was entered on top of `before` and checks that `before` is back.
+    static void LeaveBackTo(TACW& window, const ShownView& before) {
+        SCOPED_TRACE("leaving view " + std::to_string(window.viewType));
+        EXPECT_EQ(window.viewStackDepth, before.savedViews + 1);
+        LeaveView(window);
+        const ShownView after = ViewOf(window);
+        EXPECT_EQ(after.viewType, before.viewType);
+        EXPECT_EQ(after.menuNumber, before.menuNumber);
+        EXPECT_EQ(after.savedViews, before.savedViews);
     }
     // Puts each recorded TextOut call on a line of its own, so a search matches only text drawn
     // within a single call.
@@ -70,6 +89,25 @@
     EXPECT_NE(versions.find("AG-Versionen:"), std::string::npos);
     EXPECT_NE(versions.find("Projekt              4"), std::string::npos);
     EXPECT_NE(versions.find("Projekt              3"), std::string::npos);
+
+    // Nothing is saved for a view opened from another window, so leaving it empties the extra
+    // window and takes it out of sight.
+    LeaveView(*extra);
+    EXPECT_EQ(extra->viewType, 0);
+    EXPECT_NE(extra->windowState, kWindowShown);
+    EXPECT_EQ(Painted(*extra), "");
+}
+
+// One round more than the view stack has room for: a leave that kept its saved view on the stack
+// would leave no room for the last one.
+TEST_F(ListWindowCommandsTest, TheLoadReportOpensAgainAfterEachLeave) {
+    TAW& main = StartProgram(true);
+    const ShownView start = ViewOf(main);
+    for (int round = 0; round <= kMaxSavedViews; ++round) {
+        ExecChildWindowCommand(main, 398);
+        ASSERT_EQ(main.viewType, 66) << "round " << round;
+        LeaveBackTo(main, start);
+    }
 }
 
 TEST_F(ListWindowCommandsTest, TheAddinListsShowTheProgramsAndTheProjectsAddins) {
@@ -84,6 +122,7 @@
     m.param.addIns[0] = "RECHNER";
     m.param.addIns[1] = "WAAGE";
 
+    const ShownView start = ViewOf(main);
     ExecMainWindowCommand(main, 396);
     EXPECT_EQ(main.viewType, 59);
     EXPECT_EQ(main.menuNumber, 210);
@@ -92,7 +131,7 @@
     ASSERT_EQ(program->List()->control.RowCount(), 1);
     EXPECT_EQ(GetListViewSubItem(program->List(), 0, 0), "C:\\addins\\rechner.so");
     EXPECT_EQ(GetListViewSubItem(program->List(), 0, 1), "Rechenhilfen");
-    LeaveView(main);
+    LeaveBackTo(main, start);
 
     ExecMainWindowCommand(main, 397);
     EXPECT_EQ(main.viewType, 60);
@@ -102,6 +141,7 @@
     ASSERT_EQ(project->List()->control.RowCount(), 2);
     // List rows count from 0, so row 1 is the second project add-in, param.addIns[1].
     EXPECT_EQ(GetListViewSubItem(project->List(), 1, 0), "WAAGE");
+    LeaveBackTo(main, start);
 }
 
 // "Tabellenart ändern" switches the IO list between the full sheet and the
